The benchmark reports what announcing a buffer costs per MiB, but not what revoking one costs. The revoke happens only outside the timing, so an application that replaces its buffers cannot tell what the second half of that work takes. Please measure the revoke of a 16 MiB buffer by itself. The closing summary should give its time per MiB, how that compares with writing the same memory once, and how it compares with announcing the buffer. A refused announce or revoke must show as an error in this measurement, not as a time. Existing measurements and their summary lines stay as they are.

`BM_Announce` already performs a revoke in every iteration, because the buffer has to be released before it can be announced again. It calls `PauseTiming` before `RevokeBuffer_PCIe_PLDA` and `ResumeTiming` after it, which is right for a figure that claims to be the announce alone. The result, however, is that the cost of the revoke is deliberately thrown away. The registrations go from `announce_MiB` straight to `write_MiB`, and the closing summary ends with the announce line, so nothing there reports the revoke.

That gap matters because the two calls come in pairs for an application that changes its buffers. The revoke also has work of its own: it has to release the memory that the driver locked, and the interface promises that no event names the buffer afterwards. Some of that work probably grows with the number of pages, but I do not want to assume how much. Measuring it is the job of this program.

The simplest idea would be to drop the pause in `BM_Announce` and time both calls together. That would change the meaning of `announce_MiB` and make its figures incomparable with earlier ones, and it would still not show how the time divides. I therefore prefer a separate benchmark that is the mirror image: the announce runs while the timing is paused, and the revoke runs while it is active. A short comment at the paused revoke in `BM_Announce` tells the reader where that call is timed.

For the baseline I keep `write_MiB`, since the announce line is already expressed as a multiple of writing the memory once. With the same buffer size and the same baseline, the two lines can be compared directly. I also want the ratio of revoke to announce, because that answers the question of how a pair of calls divides. Both ratios come from `TimeCapture::ratio`, which returns 0 when either benchmark is missing. Each summary line is guarded by its own `> 0.0` test, so a run filtered to the revoke and the write prints the first line and leaves out the second.

Failure needs more care here than in a plain timing loop. If an announce were refused, `h` would stay null and the revoke would probably return at once, which would look like an excellent result. The new loop therefore checks both statuses against `ZY_STATUS_OK` and calls `SkipWithError` before leaving the loop. The announce status is kept in a variable and tested after `ResumeTiming`, so the timer is always running again when the loop is left. The comparison adds a negligible amount to the timed part.

The other edge case is the lifetime of the memory. If a revoke fails, the buffer may still be announced when the function ends, and the interface requires the memory to stay allocated until the revoke has returned. I hold the block in a `std::unique_ptr` with `freeBlock` as its deleter and declare it before the `Camera`. Destruction runs in reverse order, so the camera is torn down first and the block is freed last, on the error path as well.

As a worked example, the argument 16 gives `bytes` equal to 16777216. Suppose the revoke takes 320 us, the write 1600 us and the announce 640 us; these are numbers for the arithmetic, not measurements. Today none of the output mentions the 320 us. With the new benchmark, the summary says 20 us per MiB and 0.2 times the time of writing the memory once, and then 0.5 times the time of announcing the same buffer. If the announce is refused instead, the revoke row shows an error and no time is presented as a revoke.

A full run takes longer, because the untimed announces still cost wall-clock time, and a cheap revoke leads to many iterations. I accept that, since a filter can leave the benchmark out. What should be checked is that the names passed to `ratio` match the registered name with its `/16/real_time` suffix, because a mismatch would silently drop a summary line. The opening comment and the comment on `BM_WriteMemory` also have to mention the revoke, since both currently speak of the announce alone.

@@ -3,8 +3,9 @@
 // variable hand-over of the same batches, item by item: with the batch's
 // completions waiting when the worker wakes,
 // and with the emulated board writing the frames on the benchmark thread
-// meanwhile; one completion's latency against a bare round trip; and the cost
-// of announcing a buffer per MiB against writing the same memory once.
+// meanwhile; one completion's latency against a bare round trip; and the costs
+// of announcing and of revoking a buffer per MiB, each against writing the same
+// memory once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -273,6 +274,7 @@
         void *h = nullptr;
         AnnounceBuffer_PCIe_PLDA(&cam.ctx, memory, static_cast<int32_t>(bytes), nullptr, &h);
         state.PauseTiming();
+        // Timed by BM_Revoke.
         RevokeBuffer_PCIe_PLDA(&cam.ctx, h, nullptr, nullptr);
         state.ResumeTiming();
     }
@@ -280,7 +282,30 @@
     freeBlock(memory);
 }
 
-// Baseline for the announce: writing the same memory once.
+// The counterpart of the announce: the same buffer revoked, with its announce
+// outside the timing. A refused call ends the benchmark with an error, since its
+// time would not be that of a revoke.
+void BM_Revoke(benchmark::State &state) {
+    const size_t bytes = size_t(state.range(0)) << 20;
+    // Declared before the camera, so freed after it: a buffer still announced keeps its memory.
+    const std::unique_ptr<void, void (*)(void *)> memory(alignedBlock(bytes), freeBlock);
+    Camera cam;
+    std::memset(memory.get(), 0, bytes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        void *h = nullptr;
+        const uint32_t announced =
+            AnnounceBuffer_PCIe_PLDA(&cam.ctx, memory.get(), static_cast<int32_t>(bytes), nullptr, &h);
+        state.ResumeTiming();
+        if (announced != ZY_STATUS_OK || RevokeBuffer_PCIe_PLDA(&cam.ctx, h, nullptr, nullptr) != ZY_STATUS_OK) {
+            state.SkipWithError("the buffer could not be announced and revoked");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Baseline for the announce and the revoke: writing the same memory once.
 void BM_WriteMemory(benchmark::State &state) {
     const size_t bytes = size_t(state.range(0)) << 20;
     void *memory = alignedBlock(bytes);
@@ -302,6 +327,7 @@
 BENCHMARK(BM_CompletionLatency)->Name("completion_latency")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CondvarRoundTrip)->Name("condvar_round_trip")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Announce)->Name("announce_MiB")->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Revoke)->Name("revoke_MiB")->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMemory)->Name("write_MiB")->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -337,6 +363,15 @@
         std::cout << "announce: " << capture.times["announce_MiB/16/real_time"] / 16.0 << " us per MiB, " << announce
                   << " times the time of writing the memory once" << std::endl;
     }
+    const double revoke = capture.ratio("revoke_MiB/16/real_time", "write_MiB/16/real_time");
+    if (revoke > 0.0) {
+        std::cout << "revoke: " << capture.times["revoke_MiB/16/real_time"] / 16.0 << " us per MiB, " << revoke
+                  << " times the time of writing the memory once" << std::endl;
+    }
+    const double revoke_to_announce = capture.ratio("revoke_MiB/16/real_time", "announce_MiB/16/real_time");
+    if (revoke_to_announce > 0.0) {
+        std::cout << "revoke: " << revoke_to_announce << " times the time of announcing the same buffer" << std::endl;
+    }
     benchmark::Shutdown();
     return 0;
 }
